The tournament dialogs read badly for some numbers the server may send. An entry fee of zero is offered as "0 çip ödeyeceksiniz", and a refusal with a required amount of zero tells the player to have at least 0 chips or to reach level 0. A fractional required level comes out as "4.5. seviyeye". A free tournament should be offered as free. A refusal whose requirement is zero should say what is short without naming a number, and fractional requirements should be shown as the next whole number. Replies without the number should still give no dialog.

The three prompt methods share one pattern. Each returns nothing when its number is missing, and otherwise puts `StringHelper::numberText` of that number into a fixed Turkish sentence. That works for an ordinary positive whole number. The header, however, documents `minCoin` and `minLevel` only as finite and not negative, so zero and fractions both reach these sentences.

Zero is the case a player is most likely to meet. With a `minCoin` of 0, `joinPrompt` currently says "Turnuvaya girmek için 0 çip ödeyeceksiniz. Girmek istediğinize emin misiniz?", which announces a payment of nothing. A free tournament is a perfectly sensible thing for a server to offer, so the dialog should say that entry is free and then ask the same question. With the new lines the same reply gives "Turnuvaya giriş ücretsiz. Girmek istediğinize emin misiniz?".

The two refusals have a different problem with zero. "Turnuvaya katılmak için en az 0 çip gerekiyor." contradicts its own title, because nobody has fewer than zero chips, and "0. seviyeye ulaşmalısınız" has the same flaw. The server has still refused the player, though, so the refusal itself is worth showing. I keep the title and use a sentence that says the chips or the level are not enough, without a number.

I considered returning `std::nullopt` for a zero requirement, since the methods already do that for a missing one. The comment in `joinPrompt` says that the caller shows no dialog when there is no prompt, and the refusal methods probably work the same way. The player would then press a button and see no explanation, which is worse than the odd sentence. A missing number must keep giving nothing, because the header promises it and the existing tests expect it for replies without a usable `minCoin` or with a null `minLevel`. The presence checks therefore stay first, and zero is only examined after them.

Fractions matter mostly for the level. `numberText` writes a fraction with its shortest digits, so a `minLevel` of 4.5 gives "Turnuvaya katılmak için 4.5. seviyeye ulaşmalısınız" today. The full stop after the number is the Turkish ordinal mark, so the text has two dots and names a level that no player can reach. Levels are counted in whole steps, so the first level that satisfies 4.5 is 5, and the new sentence says "5. seviyeye". Rounding down or to the nearest number could name a level that still fails the requirement, so `std::ceil` is the right function here. A requirement of 0.5 becomes 1 and does not fall into the zero case, because rounding up never turns a positive number into zero.

The chip requirement in `notEnoughCoinPrompt` is a threshold of the same kind, so it gets the same treatment: 99.5 reads as "en az 100 çip". This assumes that players hold whole chips, which is probably so. Even if they do not, 100 still satisfies the requirement. The fee in `joinPrompt` is different, because it is an amount to be paid and not a threshold. Rounding it up would announce a higher price than the server sent, so a fractional fee is still shown exactly as `numberText` writes it.

Both refusals need the same decision, so I put it in one helper, `requirementText`, which returns the rounded digits or nothing for zero. Each refusal then chooses between its two sentences. The offer gets its own helper, `joinMessage`, which picks the part about the cost and appends the shared question, so the question is written only once. Both helpers go into the anonymous namespace, because the class declaration does not have to change and no caller needs them.

For positive whole numbers the texts must come out character for character as they do now. `std::ceil` leaves a whole number unchanged, and the digits still come from `numberText`. In `joinMessage` the space that used to follow "ödeyeceksiniz." now stands at the start of the question, so a fee of 500 still gives "Turnuvaya girmek için 500 çip ödeyeceksiniz. Girmek istediğinize emin misiniz?". The existing tests check the title and message of the offer, so a lost or doubled space would probably show up there. The comparison with zero is also true for negative zero, which should get the free wording as well.

The comments need some care too. The file's opening comment says that the prompt methods build words from the numbers that survived, which stays true but leaves out the new rules, so I extend it. The comment in `joinPrompt` should now say explicitly that a missing fee is not the same as a free entry, because that is the mistake a later reader could easily make once both cases exist.

Tests should pin down a `minCoin` of 0 for the offer and for the chip refusal, and a `minLevel` of 0 for the level refusal, each with its full message. A `minLevel` of 4.5 should name level 5 and a `minCoin` of 99.5 should ask for 100 chips in the refusal, while the offer for that same 99.5 should keep the exact fee. A whole number in each prompt, together with the existing checks for missing numbers, guards what must not change.

@@ -3,7 +3,8 @@
  * the pages can index and loop with them unchecked. Small helpers read one field each and give
  * nothing for a missing or wrongly typed one; read assembles the reply and goes into the nested
  * state only when the status is true. The prompt methods then build dialog words from the numbers
- * that survived.
+ * that survived: a zero fee is offered as a free entry, a zero requirement is refused without naming
+ * a number, and a fractional requirement is named as the next whole number.
  */
 #include "lobby/TournamentState.h"
 
@@ -72,6 +73,23 @@
     if (auto r = s.find("result"); r != s.end()) state.result = *r;
     return state;
 }
+
+// The message of the entry offer. A zero fee is worded as a free entry. Any other fee is shown
+// exactly as sent, even a fraction, since rounding would announce a price the server did not name.
+std::string joinMessage(double fee) {
+    const std::string cost = fee == 0
+                                 ? std::string("Turnuvaya giriş ücretsiz.")
+                                 : "Turnuvaya girmek için " + StringHelper::numberText(fee) + " çip ödeyeceksiniz.";
+    return cost + " Girmek istediğinize emin misiniz?";
+}
+
+// The chips or the level a player has to reach, as digits for a refusal. Both are counted in whole
+// steps, so a fraction is first met at the next whole number: 4.5 gives "5". Zero gives nothing,
+// because no player can fall short of it and the refusal has to do without a number.
+std::optional<std::string> requirementText(double required) {
+    if (required == 0) return std::nullopt;
+    return StringHelper::numberText(std::ceil(required));
+}
 }  // namespace
 
 TournamentState TournamentState::read(const Json& payload) {
@@ -92,21 +110,29 @@
 }
 
 std::optional<TournamentState::Prompt> TournamentState::joinPrompt() const {
-    // Without the fee the sentence cannot be completed, so there is no prompt and the caller shows
-    // no dialog.
+    // A missing fee is not a free entry: the cost is unknown, so there is no prompt and the caller
+    // shows no dialog. Only a fee sent as zero is offered as free.
     if (!minCoin) return std::nullopt;
-    return Prompt{"Turnuvaya Katıl!", "Turnuvaya girmek için " + StringHelper::numberText(*minCoin) +
-                                          " çip ödeyeceksiniz. Girmek istediğinize emin misiniz?"};
+    return Prompt{"Turnuvaya Katıl!", joinMessage(*minCoin)};
 }
 
 std::optional<TournamentState::Prompt> TournamentState::notEnoughCoinPrompt() const {
     if (!minCoin) return std::nullopt;
-    return Prompt{"Çip Yetersiz!", "Turnuvaya katılmak için en az " + StringHelper::numberText(*minCoin) + " çip gerekiyor."};
+    const std::string title = "Çip Yetersiz!";
+    const auto required = requirementText(*minCoin);
+    // The server has refused all the same, so the player still gets a dialog.
+    if (!required) return Prompt{title, "Turnuvaya katılmak için yeterli çipiniz yok."};
+    return Prompt{title, "Turnuvaya katılmak için en az " + *required + " çip gerekiyor."};
 }
 
 std::optional<TournamentState::Prompt> TournamentState::notEnoughLevelPrompt() const {
     if (!minLevel) return std::nullopt;
-    return Prompt{"Uyarı", "Turnuvaya katılmak için " + StringHelper::numberText(*minLevel) + ". seviyeye ulaşmalısınız"};
+    const std::string title = "Uyarı";
+    const auto required = requirementText(*minLevel);
+    // As with the chips, a zero requirement does not silence the refusal.
+    if (!required) return Prompt{title, "Turnuvaya katılmak için seviyeniz yeterli değil"};
+    // The full stop after the digits is the ordinal mark, so they have to be a whole number.
+    return Prompt{title, "Turnuvaya katılmak için " + *required + ". seviyeye ulaşmalısınız"};
 }
 
 }  // namespace okey
